The statistics code in the client works out the same figures twice. The periodic report and the on-screen display each have their own cycles-per-second calculation, their own look-up of the active view's render tracker and their own reading of its three values. The report also repeats the same logging call and cast for nearly every figure. A rule changed in one method can easily be missed in the other, and the two would then show different numbers. Please remove this duplication. Log text, telemetry events, drawn text and its positions must stay exactly as they are.

UpdateStatistics and DisplayStatistics present the same measurements in two forms. The first writes them to the statistics channel and sends them as events, and the second draws a subset on the window. Both derive the figures from the raw members on their own, and the comment in DisplayStatistics says so: it calls its arithmetic the same calculation as in UpdateStatistics. When a comment has to state that two pieces of code agree, I prefer that there is only one piece.

The first duplicate is the cycle rate. Both methods subtract m_statisticsStartMs from m_frameStartMs, divide by 1000 to get whole seconds, and divide m_frameCounter by that span only if it is above 0. If someone later wants a finer rate, or a different answer for a span below one second, both places need the same change, and the compiler does not notice when one is forgotten.

The second duplicate is the access to the render tracker. Each method tests m_activeView, asks it for GetRenderRateTracker, tests the result, and then calls GetCountRate(1000), GetValueRate(1000) and GetAverage. The period of 1000 ms therefore appears four times for what is meant to be one set of figures.

The third is mechanical. The report has thirteen calls of TarnUtil::LogInfo that carry one figure each. They differ in label, value and sometimes a unit, and eight of them need a cast to long long, which in most cases pushes the call onto a second line. The three render lines on the display likewise repeat the left margin, the conversion to int and the formatting.

I put the shared parts into the unnamed namespace of this source file. Private member functions would read about as well, but they need declarations in the class header, and nothing outside these two methods has a use for them. Free functions also make the inputs visible: the rate takes a frame count and two times, and the render figures come from a view that may be null.

CyclesPerSecond holds the rate rule. With 1830 frames and a start 61000 ms before the current frame, the present lines compute a span of 61 and a rate of 30, and the function does the same. With 45 frames after 900 ms the span is 0, so both versions give 0 and never divide by zero. The parameters keep the types of the members, so the division is still done in 64 bits and narrowed to int afterwards.

For the render tracker I use a small struct, RenderFigures, together with ReadRenderFigures, which returns false when there is no view or the view has no tracker. That keeps both null tests in one place and leaves each caller with a single condition. Returning the tracker pointer alone would remove only the look-up, and the three reads with their period would still be written twice.

One detail changes in the order of calls. DisplayStatistics now reads all three values before it draws the first of them, whereas today it reads and draws in turn. The tracker operations are const queries and all of this happens within one call on the same thread, so I do not expect a visible difference. In UpdateStatistics the three reads already come first, followed by event 37 and then the log lines, and that order remains.

The UI message figures do not go through the same struct. They use GetValueRate and GetAverage but never GetCountRate, and their total is an estimate made from the seconds parameter. Forcing them into RenderFigures would add a tracker call that nobody needs and give the field names a second meaning. They share only the way a line is logged.

LogFigure writes a label, a 64-bit value and an optional unit with one format. I leave the padding inside the label text, because the upper block and the render and message lines use different column widths. A width argument could produce the same padding, but then every call would carry a number that is harder to check than the aligned literals. A physical memory use of 3072 still gives "System Physical Memory Usage:      3072MB".

The percent sign needs a little care. Today it is written as "%%" inside the format, while in the new form it is passed as an argument for "%s", so a single "%" is correct there. A CPU value of 12 ends in "12%" either way. The format that reaches the log handler is now the same for each of these lines, but the formatted text is identical, and the text is what ends up in a file or on a server.

DrawFigure does the matching job for the window. It keeps the x position of 15, takes y as a parameter, and builds "label: value" with std::to_string, as the operating system version text next to it is built. The conversion to int stays, so a render rate of 58 still appears as "Render/Second: 58" at 15, 30. The positions 15, 30, 45 and 60 stay written out at the calls, since that is where a reader looks for the layout.

Both methods also spell out the test that the engine exists and is initialised. KestrixClient already declares IsWindowInitialized with exactly that condition, so I use it in both. In UpdateStatistics it still guards the call of GetUiMessageRateTracker, and in DisplayStatistics the early return still comes before the engine is dereferenced for drawing.

Nothing changes for callers, because no signature, event number or event argument is touched. Existing tests of the statistics should therefore pass as they are. If I wanted to pin the behaviour further, I would compare complete log lines including their padding, check the display with a span of 0, and run both methods once with no active view and once with a view whose tracker is null, expecting the render lines and event 37 to be absent.

@@ -64,6 +64,20 @@
     LogWarning(nullptr, "%s - component not available, component=%s.", step, component);
 }
 
+// Writes one line of the statistics report. The label brings its own padding, which lines up the
+// values; the unit follows the value without a space.
+void LogFigure(const char* label, int64_t value, const char* unit = "")
+{
+    TarnUtil::LogInfo(kStatisticsChannel, "%s%lld%s", label, static_cast<long long>(value), unit);
+}
+
+// Draws one line of the on-screen statistics at the left margin, as "label: value".
+void DrawFigure(KestrixEngineInterface& engine, int y, const char* label, int64_t value)
+{
+    std::string text = std::string(label) + ": " + std::to_string(static_cast<int>(value));
+    engine.DrawDiagnosticText(15, y, text.c_str());
+}
+
 // The operating system's version as major and minor number joined by a point ("6.1").
 std::string OsVersionText()
 {
@@ -77,6 +91,37 @@
         std::sscanf(name.release, "%d.%d", &major, &minor);
     }
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The frame rate between two times of the monotonic clock.
+int CyclesPerSecond(int frames, int64_t startMs, int64_t endMs)
+{
+    // Rounded down to whole seconds: 1830 frames in 61 seconds give 30. Below one second the span
+    // is 0, and the rate is set to 0 instead of dividing by it.
+    int64_t span = (endMs - startMs) / 1000;
+    return span > 0 ? static_cast<int>(frames / span) : 0;
+}
+
+// What a view's render tracker reports; the first two are rates per 1000 ms.
+struct RenderFigures
+{
+    int64_t perSecond = 0;
+    int64_t total = 0;
+    int64_t average = 0;
+};
+
+// False, with the figures left as they were, when there is no view or the view has no tracker.
+bool ReadRenderFigures(const KestrixViewInterface* view, RenderFigures& figures)
+{
+    const RateTrackerInterface* tracker = view ? view->GetRenderRateTracker() : nullptr;
+    if (!tracker)
+    {
+        return false;
+    }
+    figures.perSecond = tracker->GetCountRate(1000);
+    figures.total = tracker->GetValueRate(1000);
+    figures.average = tracker->GetAverage();
+    return true;
 }
 } // namespace
 
@@ -913,45 +958,31 @@
     // Used memory is the total less what is available; the division drops parts of a megabyte.
     int64_t physicalUsedMb =
         (snapshot.physicalMemoryTotalBytes - snapshot.physicalMemoryAvailableBytes) / megabyte;
-    // Rounded down to whole seconds: 1830 frames in 61 seconds give 30. Below one second the span
-    // is 0, and the rate is set to 0 instead of dividing by it.
-    int64_t span = (m_frameStartMs - m_statisticsStartMs) / 1000;
-    int cyclesPerSecond = span > 0 ? static_cast<int>(m_frameCounter / span) : 0;
+    int cyclesPerSecond = CyclesPerSecond(m_frameCounter, m_statisticsStartMs, m_frameStartMs);
 
     TarnUtil::LogInfo(kStatisticsChannel, "%s", kDashes);
-    TarnUtil::LogInfo(kStatisticsChannel, "Cycles per Second:                 %d", cyclesPerSecond);
-    TarnUtil::LogInfo(kStatisticsChannel, "System Memory Load:                %d%%",
-                      usage.systemMemoryLoadPercent);
-    TarnUtil::LogInfo(kStatisticsChannel, "System Physical Memory Usage:      %lldMB",
-                      static_cast<long long>(physicalUsedMb));
-    TarnUtil::LogInfo(kStatisticsChannel, "System Memory Committed:           %d%%",
-                      usage.systemMemoryCommittedPercent);
-    TarnUtil::LogInfo(kStatisticsChannel, "System CPU Usage:                  %d%%", usage.systemCpuPercent);
-    TarnUtil::LogInfo(kStatisticsChannel, "Process Total Memory Usage:        %lldMB",
-                      static_cast<long long>(processMb));
-    TarnUtil::LogInfo(kStatisticsChannel, "Process CPU Usage:                 %d%%", usage.processCpuPercent);
+    LogFigure("Cycles per Second:                 ", cyclesPerSecond);
+    LogFigure("System Memory Load:                ", usage.systemMemoryLoadPercent, "%");
+    LogFigure("System Physical Memory Usage:      ", physicalUsedMb, "MB");
+    LogFigure("System Memory Committed:           ", usage.systemMemoryCommittedPercent, "%");
+    LogFigure("System CPU Usage:                  ", usage.systemCpuPercent, "%");
+    LogFigure("Process Total Memory Usage:        ", processMb, "MB");
+    LogFigure("Process CPU Usage:                 ", usage.processCpuPercent, "%");
     SendEvent(39,
               {cyclesPerSecond, processMb, physicalUsedMb, usage.processCpuPercent, usage.systemCpuPercent});
 
-    const RateTrackerInterface* render = m_activeView ? m_activeView->GetRenderRateTracker() : nullptr;
-    if (render)
-    {
-        int64_t perSecond = render->GetCountRate(1000);
-        int64_t total = render->GetValueRate(1000);
-        int64_t average = render->GetAverage();
-        SendEvent(37, {perSecond, total, average});
-        TarnUtil::LogInfo(kStatisticsChannel, "Render/Second:                 %lld",
-                          static_cast<long long>(perSecond));
-        TarnUtil::LogInfo(kStatisticsChannel, "Render Time Total:             %lld",
-                          static_cast<long long>(total));
-        TarnUtil::LogInfo(kStatisticsChannel, "Render Time Avg:               %lld",
-                          static_cast<long long>(average));
+    RenderFigures render;
+    if (ReadRenderFigures(m_activeView, render))
+    {
+        SendEvent(37, {render.perSecond, render.total, render.average});
+        LogFigure("Render/Second:                 ", render.perSecond);
+        LogFigure("Render Time Total:             ", render.total);
+        LogFigure("Render Time Avg:               ", render.average);
     }
     // The engine is asked for its tracker only once it is initialised, and the result may still be
     // null.
-    const RateTrackerInterface* messages = m_kestrixEngine && m_kestrixEngine->IsInitialized()
-                                               ? m_kestrixEngine->GetUiMessageRateTracker()
-                                               : nullptr;
+    const RateTrackerInterface* messages =
+        IsWindowInitialized() ? m_kestrixEngine->GetUiMessageRateTracker() : nullptr;
     if (messages)
     {
         int64_t rate = messages->GetValueRate(1000);
@@ -960,12 +991,9 @@
         int64_t total = seconds * rate;
         int64_t average = messages->GetAverage();
         SendEvent(38, {rate, total, average});
-        TarnUtil::LogInfo(kStatisticsChannel, "UI Msg Rate/second:            %lld",
-                          static_cast<long long>(rate));
-        TarnUtil::LogInfo(kStatisticsChannel, "UI Msg Total:                  %lld",
-                          static_cast<long long>(total));
-        TarnUtil::LogInfo(kStatisticsChannel, "UI Msg Avg/frame:              %lld",
-                          static_cast<long long>(average));
+        LogFigure("UI Msg Rate/second:            ", rate);
+        LogFigure("UI Msg Total:                  ", total);
+        LogFigure("UI Msg Avg/frame:              ", average);
     }
     TarnUtil::LogInfo(kStatisticsChannel, "%s", kDashes);
     // Both restart together, so that the next rate covers only the frames after this report. The
@@ -977,25 +1005,20 @@
 void KestrixClient::DisplayStatistics()
 {
     // The text is drawn by the engine, so without an initialised one there is nowhere to show it.
-    if (!m_kestrixEngine || !m_kestrixEngine->IsInitialized())
+    if (!IsWindowInitialized())
     {
         return;
     }
-    // The same calculation as in UpdateStatistics, but nothing is reset here. In the first second
-    // after a report the span is 0, and the display shows 0.
-    int64_t span = (m_frameStartMs - m_statisticsStartMs) / 1000;
-    int cyclesPerSecond = span > 0 ? static_cast<int>(m_frameCounter / span) : 0;
-    m_kestrixEngine->DrawDiagnosticText(15, 15, FormatString("Cycles/Second: %d", cyclesPerSecond).c_str());
-    const RateTrackerInterface* render = m_activeView ? m_activeView->GetRenderRateTracker() : nullptr;
-    if (render)
-    {
-        m_kestrixEngine->DrawDiagnosticText(
-            15, 30, FormatString("Render/Second: %d", static_cast<int>(render->GetCountRate(1000))).c_str());
-        m_kestrixEngine->DrawDiagnosticText(
-            15, 45,
-            FormatString("Render Time Total: %d", static_cast<int>(render->GetValueRate(1000))).c_str());
-        m_kestrixEngine->DrawDiagnosticText(
-            15, 60, FormatString("Render Time Avg: %d", static_cast<int>(render->GetAverage())).c_str());
+    // Unlike UpdateStatistics, nothing is reset here. In the first second after a report the
+    // display shows 0.
+    DrawFigure(*m_kestrixEngine, 15, "Cycles/Second",
+               CyclesPerSecond(m_frameCounter, m_statisticsStartMs, m_frameStartMs));
+    RenderFigures render;
+    if (ReadRenderFigures(m_activeView, render))
+    {
+        DrawFigure(*m_kestrixEngine, 30, "Render/Second", render.perSecond);
+        DrawFigure(*m_kestrixEngine, 45, "Render Time Total", render.total);
+        DrawFigure(*m_kestrixEngine, 60, "Render Time Avg", render.average);
     }
 }
 
